The level 5 story hangs its tow chain on whichever car the player drives, but the story tests only ever start a scene with the first car. A story wired to the first car by mistake would pass, and players who picked another car would get a broken tow.

I want the story scenes to be startable with a chosen car, with the first car staying the default. I also want a level 5 case that drives a different car and checks the chain, the car's body, the hand-over and the towed car. The existing level 5 checks must stay as they are.

Build is the entry point for the story scenes. It takes only a level and calls BuildModeScene("Career", level). BuildModeScene has a third parameter, car, which defaults to 0 and which it writes to MenuManagerStatics::currentCarNum. Because Build neither accepts nor forwards a car, each scene that goes through it starts with car index 0.

For level 5 that matters more than it looks. The class comment of Level5CutSceneTrigger says that the chain is hung on the front of whichever car the player drives. The present test asserts that chain->parent() is Car(0), and Car(0) is both the driven car and the first entry in the list. The check therefore cannot tell "the car being driven" from "the first car".

A concrete comparison shows the gap. Suppose the story attached the chain to the first car regardless of the player's choice. With Build(4), currentCarNum is 0, the chain's parent is Car(0), the test expects Car(0), and the faulty story passes. With a scene started on car index 2, the same faulty story still gives Car(0), while the expectation is Car(2), so the first assertion fails.

The smallest useful option is a second parameter on Build, car, defaulting to 0 and passed straight to BuildModeScene. A call such as Build(4) still reaches BuildModeScene with car 0, exactly the value its own default supplies today. Build(4, 2) gives currentCarNum the value 2. The other stories' tests need no change, since the default covers them.

I considered writing MenuManagerStatics::currentCarNum from the new test after Build returns. That could work, because no frame runs during the build, but it would go around the path that the fixture already offers for this choice. It would also depend on no manager reading the value while it is being built. Forwarding the argument keeps the order that BuildModeScene sets up: statics first, then managers.

The second case needs the same wiring as the first: the steering image, the text, the waypoints, the panels, the camera and a car to tow with its BoxCollider. Today these 25 or so lines sit at the top of the existing test. Copying them would leave two lists of fields to keep in step, and a field forgotten in one copy could make that test fail for a reason unrelated to the car. I therefore move the wiring into a fixture helper, AddLevel5Story, which takes the root object, adds the component and returns it.

The helper has to hand back more than the story. The remaining checks of the existing test probably use the cut-scene panel, the towed object and its collider by their present names, so I make panel, towed and towedBox members of the fixture, next to label and the other shared pointers. With the same names in scope, the assertions that follow keep their text. The odd starting position of {50, 3, 50} and the scale of 2 move along unchanged, because they make a later zero position and unit scale meaningful.

For the new case I choose index 2, the last of the three cars the fixture builds. One car other than the first is enough to separate "driven" from "first in the list", and the last one also rules out a story that merely takes the second. I do not loop over all the cars in one test. The first car is already covered, and a loop would rebuild the scene inside a single test, which brings in questions about leftovers from the previous scene that have nothing to do with towing.

The new case should pin down the points at which the story depends on the car. After the first frame, the chain's parent must be Car(2), its local z must be 2.1, and carRigidbody() must be the Rigidbody of Car(2). The 2.1 stays valid because the fixture gives all three cars the same collider, 4.2 long, and half of that is 2.1. I do not give the last car a different length, because whether the story derives the offset from the collider still has to be checked.

The hand-over needs its own check. The case switches Car(2) off after one frame and 3.1 s, then expects the controls at 8 s in all, written as 8 - 3.1 - 1.0 / 60, which is about 4.88 s from that moment. Afterwards Car(2) must be active again. A story that found the right car for the chain but switched on the first one at the end would leave Car(2) off, and this assertion would catch it. Without switching the car off first, it would probably be active anyway and the check would prove little.

The last two assertions concern the tow itself. The towed object must be active with the chain as its parent, and towedBox->attachedRigidbody() must be the body of Car(2). The second one is the stronger check, because it follows the hierarchy from the collider up to the nearest body and so confirms that the chain still hangs under the driven car once the towed car is attached. I leave the check that the car stays where it stood to the existing test, since the cars share mass and collider size and a second measurement would add run time without a new question.

Two comments need attention. The opening comment says that each test wires the shared objects into its story, which is no longer accurate for level 5, so it should mention the helper. The comment on Build should say what the new parameter means and that it is an index into the fixture's cars. No production code changes, and the new expectation rests on the behaviour that Level5CutSceneTrigger already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the timelines of the four story components on a small scene built in code, with short
  * clips of known length in place of real content. Build makes the shared objects, each test wires
- * them into its story, and the harness clock is then run to just before and just after each
+ * them into its story (for level 5, which has two tests, AddLevel5Story does the wiring), and the
+ * harness clock is then run to just before and just after each
  * expected step. ExpectControlsAt and ExpectEnding advance that clock themselves, so their times
  * count from the moment of the call and the order of calls in a test matters.
  */
@@ -38,9 +39,10 @@
   }
 
   // A "Career" scene at `level` with what every story needs: the chase rig's camera, the
-  // steering image, the story's own object and a cut-scene set.
-  GameObject* Build(int level) {
-    BuildModeScene("Career", level);
+  // steering image, the story's own object and a cut-scene set. The player drives the car of
+  // index `car`, as Car counts them.
+  GameObject* Build(int level, int car = 0) {
+    BuildModeScene("Career", level, car);
     GameObject* cam = Child(gm->chaseCamera->gameObject(), "Camera");
     camera = cam->AddComponent<Camera>();
     steering = GameObject::Create("Steering")->AddComponent<Image>();
@@ -56,6 +58,33 @@
     ending = GameObject::Create("Ending");
     ending->SetActive(false);
     return GameObject::Create("Story");
+  }
+
+  // Puts the level 5 story on `root` and wires it to the objects of Build, a cut-scene panel and
+  // a car to tow.
+  Level5CutSceneTrigger* AddLevel5Story(GameObject* root) {
+    panel = Child(root, "CutScenePanel");
+    auto* story = root->AddComponent<Level5CutSceneTrigger>();
+    story->SteeringImage = steering;
+    story->instructions = "Tow the car to the workshop";
+    story->instrucionsText = label;
+    story->waypoints = waypoints;
+    story->gameplay = controls;
+    story->instructionPanel = box;
+    story->cutScene = cutScene;
+    story->cutScenePanel = panel;
+    story->gameplayCamera = camera;
+    towed = GameObject::Create("Towed");
+    towed->SetActive(false);
+    // An odd place and a scale of 2, so the zero position and unit scale expected later can come
+    // only from the hook-up to the chain.
+    towed->transform().SetPosition({50, 3, 50});
+    towed->transform().SetLocalScale(glm::vec3(2));
+    towedBox = towed->AddComponent<BoxCollider>();
+    towedBox->size = {1.8f, 1.2f, 4.5f};
+    towedBox->center = {0, 0.9f, 0};
+    story->carToTakeWorkshop = towed;
+    return story;
   }
 
   // Both halves are needed: the controls object must be active and the separate steering image
@@ -101,31 +130,13 @@
   GameObject *controls = nullptr, *waypoints = nullptr, *box = nullptr, *cutScene = nullptr,
              *ending = nullptr;
   Text* label = nullptr;
+  // Made by AddLevel5Story only.
+  GameObject *panel = nullptr, *towed = nullptr;
+  BoxCollider* towedBox = nullptr;
 };
 
 TEST_F(StoryLevelsTest, Level5TowsTheCarOnItsChainAfterTheCutScene) {
-  GameObject* root = Build(4);
-  GameObject* panel = Child(root, "CutScenePanel");
-  auto* story = root->AddComponent<Level5CutSceneTrigger>();
-  story->SteeringImage = steering;
-  story->instructions = "Tow the car to the workshop";
-  story->instrucionsText = label;
-  story->waypoints = waypoints;
-  story->gameplay = controls;
-  story->instructionPanel = box;
-  story->cutScene = cutScene;
-  story->cutScenePanel = panel;
-  story->gameplayCamera = camera;
-  GameObject* towed = GameObject::Create("Towed");
-  towed->SetActive(false);
-  // An odd place and a scale of 2, so the zero position and unit scale expected later can come
-  // only from the hook-up to the chain.
-  towed->transform().SetPosition({50, 3, 50});
-  towed->transform().SetLocalScale(glm::vec3(2));
-  auto* towedBox = towed->AddComponent<BoxCollider>();
-  towedBox->size = {1.8f, 1.2f, 4.5f};
-  towedBox->center = {0, 0.9f, 0};
-  story->carToTakeWorkshop = towed;
+  auto* story = AddLevel5Story(Build(4));
 
   h.Frame();
   EXPECT_EQ(chain->parent(), Car(0)) << "the chain hangs on the car being driven";
@@ -162,6 +173,27 @@
   const glm::vec3 at = Car(0)->transform().position();
   h.RunFor(1);
   EXPECT_LT(glm::length(Car(0)->transform().position() - at), 0.05f) << "the car stays where it stood";
+}
+
+TEST_F(StoryLevelsTest, Level5TowsWithTheLastCarWhenThatOneIsDriven) {
+  // The last of the three cars, so a story tied to the first one fails here.
+  auto* story = AddLevel5Story(Build(4, 2));
+  auto* body = Car(2)->GetComponent<Rigidbody>();
+
+  h.Frame();
+  EXPECT_EQ(chain->parent(), Car(2)) << "the chain hangs on the car being driven";
+  // All the fixture's cars are 4.2 long, so the front is where it is on the first car.
+  EXPECT_FLOAT_EQ(chain->transform().localPosition().z, 2.1f) << "at its front";
+  EXPECT_EQ(story->carRigidbody(), body);
+  h.RunFor(3.1);
+  // Off before the hand-over, so finding it on afterwards shows that the story switched on this
+  // car and not the first.
+  Car(2)->SetActive(false);
+  ExpectControlsAt(8 - 3.1 - 1.0 / 60);
+  EXPECT_TRUE(Car(2)->activeSelf());
+  EXPECT_TRUE(towed->activeSelf());
+  EXPECT_EQ(towed->parent(), chain);
+  EXPECT_EQ(towedBox->attachedRigidbody(), body) << "towed as part of the car being driven";
 }
 
 TEST_F(StoryLevelsTest, Level6OpensForFourteenSecondsAndTheBoyRejoicesAtTheEnd) {
